The photographer pane's tests check its showcase record from one side only. The reservation switch is only clicked, never operated from the keyboard, and two quick toggles are tried only from "on". No test looks at the switch, its sentence and both layout names together after a reload or after "刷新", or compares two panes on one controller. A preview code that arrives but holds no picture is untested, as is a QR picture that appears or goes with a later load. Please cover these cases, so that a stale widget fails a test. Existing checks must stay.

The pane keeps no showcase state of its own: it reads the record from HomeController, redraws when that changes and saves through it. The interesting failures are therefore widgets that lag behind the record. The present tests check the pieces separately: reservationSwitch() looks at the switch and its sentence, showsTheRecords() reads the two links after one load, and refreshReloadsAndTellsTheWorks() looks at the nickname and the works. A link that keeps its old text after a second load would pass all of them.

I start with the comparison. The showcase record drives four visible things: the switch position, the sentence beside it, the home layout name and the works layout name. I want one helper that reads all four from a pane as a QStringList, and another that builds the expected list from a bool and two names. QCOMPARE on two such lists reports the first index that differs, so a failure still points at one widget, and a test needs a single line to state the whole picture.

A helper with QCOMPARE inside would be shorter at first sight, but QCOMPARE returns from the function it stands in. The calling slot would carry on after a failure, and the reported line would be the helper's. Returning plain values keeps the check in the slot. Because the fixture's default layouts are not something I want these tests to rest on, a third helper writes the three record fields explicitly before each load.

For reloads I need a pane that is already shown. With reservable 1, template 2 and templatePortfolio 1 it must read on, 默认2 and 单列. After the record becomes 0, 7 and 3 and is loaded again, it must read off, an empty link and 瀑布流. The empty link matters most: 7 has no home layout name, so a redraw that skipped values without a name would leave 默认2 standing. The present test loads template 7 before the pane exists, so there is no older name to leave behind. A third load with 1, 6 and 4 does the same for the works link, as 4 has no works layout name.

The QR picture has the same gap. The thumb is checked only for a record without one, so a box that always hid the thumb would pass. I can load a record with a picture from the fake service, require the thumb not to be hidden, then remove the field, load again and require it hidden. I only check visibility, because the address the thumb keeps may well be adapted for its size.

The names table jumps from 4 to 6 and has no negative number. PhotogPane promises names for "默认1" to "默认6" and an empty string otherwise, so 5 gives 默认5 and -1 gives nothing. The identity falls back to 不展示 for both. These are two rows, and the comment that speaks of 4 and 6 has to speak of 4 to 6.

The switch also answers to Space and Enter, according to its own header, yet every present row goes through click(). I prefer a key column in reservationSwitch_data() to a separate keyboard slot, since the stages are identical: state from the record, flipped before a reply, state after the save and reload. Zero stands for the mouse and is no Qt::Key. The Space row starts at 0, sends 1 and ends on. The Enter row starts at 1, sends 0 and ends off. A refused Space starts at 0, sends 1 and returns to off. For Enter I send Qt::Key_Return, the code of the main key, which the switch almost certainly handles together with the keypad one.

quickTogglesEndOnTheLatest() starts at 1, so the held reload carries 0 and the pane must end on. A pane that simply ended on after any two clicks would satisfy it. Starting at 0 mirrors the case: the first click saves 1, its reload is held with 1, the second click saves 0, and releasing the held reply must leave the switch off. With both starts as rows, a constant answer cannot pass.

That test also never looks at what was sent. I can compare f.saves() with the flipped value followed by the start value, so a second click that repeated the first value shows up by its cause and not just by the final position. The order is reliable, because the second click waits until the first reload has been asked for, which happens after the first save. The existing check of the controller's reservable stays, now against the start value.

Two panes on one controller are the most direct proof that neither keeps a state. The question is when to look at the pane that was not clicked. Looking only at the end says nothing in the refused case, where the record starts and ends at 0. Looking immediately after the click would tie the test to how quickly a change reaches other panes. Holding the reload avoids both: while it is held, both panes must show on, and after the release they must show on for an accepted save and off for a refused one.

In that test the panes cover each other, as they share a page and a size. I click the one shown last, which lies on top, so the press lands where a user's would. The request log is cleared before the click and the list of saves is compared in full, so the test also notices the second pane saving the change again.

The refresh test should begin from a known record. I load 1, 4 and 1 before the pane is shown and give the service 0, 5 and 3 together with the longer works list. After the refresh the pane must read off, 默认5 and 瀑布流. All three fields differ from before, so none of them can be right by accident. The nickname, the number of works and the count of preview code requests keep their checks.

previewCode() covers a good picture and a 500 reply, but not a successful reply whose content is no picture. I add one data URL whose bytes decode to plain text, one with no bytes after the prefix and one text that is no data URL at all. In each case codePicture() must stay null and the four showcase widgets must still match the record. I leave a truncated PNG out, because a decoder may return part of it and either outcome could be defended.

These cases need care with timing. A quiet network does not mean that decoding is over, and checking for a null picture too early would pass for the wrong reason. So the test waits for the traffic, lets the event loop settle so that a decode job can be queued, waits for imagingPool() to finish and settles once more before it looks. Nothing outside the test has to change, and no present expectation is weakened: the bare isChecked() checks in the quick toggle test are contained in the list comparison.

@@ -33,9 +33,42 @@
 }
 
 // The full sentences reservableText() must give for each position. reservationSwitch() compares
-// them both before the click and after the save.
+// them itself, the tests of the whole record through homeOf().
 const QString kOn = QStringLiteral("已开启，主页将显示“在线预约”按钮");
 const QString kOff = QStringLiteral("已关闭，主页将隐藏“在线预约”按钮");
+
+// Stands for a click where a row names the key that flips the switch; no Qt::Key is 0.
+constexpr int kMouse = 0;
+
+void flip(ToggleSwitch *toggle, int key)
+{
+    if (key == kMouse)
+        click(toggle);
+    else
+        QTest::keyClick(toggle, Qt::Key(key));
+}
+
+// Writes the fields of the showcase record that shownHome() reads back from the pane.
+void putHome(ShowcaseFixture &f, int reservable, int layout, int worksLayout)
+{
+    f.homeJson.insert(QStringLiteral("reservable"), reservable);
+    f.homeJson.insert(QStringLiteral("template"), layout);
+    f.homeJson.insert(QStringLiteral("templatePortfolio"), worksLayout);
+}
+
+// The switch, its sentence and the two layout names as one list, so that a failed comparison
+// gives the place of the first widget that is behind the record.
+QStringList shownHome(const PhotogPane *pane)
+{
+    return {pane->reservableSwitch()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            pane->reservableText(), pane->templateLink()->text(), pane->templatePortfolioLink()->text()};
+}
+
+// The list shownHome() must give.
+QStringList homeOf(bool on, const QString &layout, const QString &worksLayout)
+{
+    return {on ? QStringLiteral("on") : QStringLiteral("off"), on ? kOn : kOff, layout, worksLayout};
+}
 
 } // namespace
 
@@ -75,11 +108,15 @@
         QTest::newRow("3") << std::optional<qint64>(3) << "大型影楼" << qint64(3) << "默认3"
                            << "瀑布流";
         // From here on the identity falls back to the text of 0 and the works layout is empty,
-        // while 4 and 6 still name a home layout.
+        // while 4 to 6 still name a home layout.
         QTest::newRow("4") << std::optional<qint64>(4) << "不展示" << qint64(4) << "默认4"
+                           << "";
+        QTest::newRow("5") << std::optional<qint64>(5) << "不展示" << qint64(5) << "默认5"
                            << "";
         QTest::newRow("6") << std::optional<qint64>(6) << "不展示" << qint64(6) << "默认6"
                            << "";
+        QTest::newRow("-1") << std::optional<qint64>(-1) << "不展示" << qint64(-1) << ""
+                            << "";
         // An absent type must read like 0, and 7 is a number without a home layout name.
         // showsTheRecords() relies on the latter.
         QTest::newRow("7, or none") << std::optional<qint64>() << "不展示" << qint64(7) << ""
@@ -125,6 +162,32 @@
         // The tags in the text alone would not prove this: a QLabel left at its default AutoText
         // format holds the same string but draws it as bold.
         QCOMPARE(pane->findChild<QLabel *>(QStringLiteral("infoNickname"))->textFormat(), Qt::PlainText);
+        // A QR picture shows once a later load brings one, and goes with the load that lacks it.
+        f.photogJson.insert(QStringLiteral("wxQrCode"), f.servePicture(QStringLiteral("qr.png")));
+        QVERIFY(f.load());
+        QVERIFY(!pane->infoBox()->qrThumb()->isHidden());
+        f.photogJson.remove(QStringLiteral("wxQrCode"));
+        QVERIFY(f.load());
+        QVERIFY(pane->infoBox()->qrThumb()->isHidden());
+    }
+
+    // A pane already on screen follows each reload of the showcase record, also when a layout
+    // that had a name gives way to one without.
+    void redrawsOnReload()
+    {
+        ShowcaseFixture f;
+        putHome(f, 1, 2, 1);
+        QVERIFY(f.load());
+        PhotogPane *pane = showPane(f);
+        QCOMPARE(shownHome(pane), homeOf(true, QStringLiteral("默认2"), QStringLiteral("单列")));
+        // 7 names no home layout: 默认2 must not stay behind.
+        putHome(f, 0, 7, 3);
+        QVERIFY(f.load());
+        QCOMPARE(shownHome(pane), homeOf(false, QString(), QStringLiteral("瀑布流")));
+        // 4 names no works layout: 瀑布流 must not stay behind.
+        putHome(f, 1, 6, 4);
+        QVERIFY(f.load());
+        QCOMPARE(shownHome(pane), homeOf(true, QStringLiteral("默认6"), QString()));
     }
 
     // The switch follows the record at once, sends the flipped value, and
@@ -136,19 +199,25 @@
         QTest::addColumn<int>("sent");
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("finallyOn");
+        QTest::addColumn<int>("key");
         // The first three rows show how a record maps to the switch: 0 and -1 read as off, 2 reads
         // as on. What is sent is 1 or 0, not the negated record, so -1 becomes 1 and 2 becomes 0.
-        QTest::newRow("0 on") << 0 << false << 1 << false << true;
-        QTest::newRow("-1 on") << -1 << false << 1 << false << true;
-        QTest::newRow("2 off") << 2 << true << 0 << false << false;
+        QTest::newRow("0 on") << 0 << false << 1 << false << true << kMouse;
+        QTest::newRow("-1 on") << -1 << false << 1 << false << true << kMouse;
+        QTest::newRow("2 off") << 2 << true << 0 << false << false << kMouse;
         // The service keeps 0 when it refuses, so the switch goes off, on at the click, and off
         // again.
-        QTest::newRow("refused: back off") << 0 << false << 1 << true << false;
-    }
-    // Follows one click through its three stages: the state from the record, the flipped state
+        QTest::newRow("refused: back off") << 0 << false << 1 << true << false << kMouse;
+        // The keyboard asks for the same change as the mouse and meets the same refusal.
+        QTest::newRow("Space: on") << 0 << false << 1 << false << true << int(Qt::Key_Space);
+        QTest::newRow("Enter: off") << 1 << true << 0 << false << false << int(Qt::Key_Return);
+        QTest::newRow("Space, refused") << 0 << false << 1 << true << false << int(Qt::Key_Space);
+    }
+    // Follows one flip through its three stages: the state from the record, the flipped state
     // before a reply, and the state after the save and the reload.
     void reservationSwitch()
     {
+        QFETCH(int, key);
         QFETCH(int, reservable);
         QFETCH(bool, shownOn);
         QFETCH(int, sent);
@@ -164,10 +233,10 @@
         if (saveFails)
             f.saveReply = FakeService::envelope(QStringLiteral("5000"), QStringLiteral("保存失败"));
         // Drops the requests of the load. The wait below for one home request would otherwise be
-        // met before the click has caused any.
+        // met before the flip has caused any.
         f.service.clearRequests();
 
-        click(pane->reservableSwitch());
+        flip(pane->reservableSwitch(), key);
         QCOMPARE(pane->reservableSwitch()->isChecked(), !shownOn); // before any reply
         // The home record is read again after a refused save as well, which is what brings the old
         // value back.
@@ -184,10 +253,20 @@
 
     // Two quick toggles: a reload that started before the second save and
     // lands after it does not put the switch back to the older value.
+    void quickTogglesEndOnTheLatest_data()
+    {
+        QTest::addColumn<int>("start");
+        // Both directions, so that a switch which always ends on the same side fails one row.
+        QTest::newRow("on, off, on") << 1;
+        QTest::newRow("off, on, off") << 0;
+    }
     void quickTogglesEndOnTheLatest()
     {
-        ShowcaseFixture f;
-        f.homeJson.insert(QStringLiteral("reservable"), 1);
+        QFETCH(int, start);
+        const int flipped = 1 - start;
+        const QStringList latest = homeOf(start == 1, QStringLiteral("默认2"), QStringLiteral("单列"));
+        ShowcaseFixture f;
+        putHome(f, start, 2, 1);
         QVERIFY(f.load());
         PhotogPane *pane = showPane(f);
         // Lets the requests of opening the pane finish first, so that the counts taken from here
@@ -195,30 +274,78 @@
         QVERIFY(ShowcaseFixture::quiet());
         const int loads = f.service.count(QStringLiteral("/photog/home/info"));
         f.holdHomeInfo = 1;
-        click(pane->reservableSwitch()); // off: saved, its reload held with 0
+        click(pane->reservableSwitch()); // saved, its reload held with the flipped value
         // The second click must wait until the first reload has been asked for. Otherwise the held
-        // reply might not be the one carrying 0.
+        // reply might not be the one carrying the flipped value.
         QVERIFY(f.service.waitForRequests(QStringLiteral("/photog/home/info"), loads + 1));
-        click(pane->reservableSwitch()); // on again: saved, its reload lands with 1
+        click(pane->reservableSwitch()); // back: saved, its reload lands with the start value
         QVERIFY(f.service.waitForRequests(QStringLiteral("/photog/home/info"), loads + 2));
         // The argument allows for the one reply that is still held back.
         QVERIFY(ShowcaseFixture::quiet(1));
         AppFixture::settle();
-        QVERIFY(pane->reservableSwitch()->isChecked());
-        // The stale reply with 0 lands last, after the one with 1. Both the switch and the
-        // controller's record must stay at 1.
+        QCOMPARE(shownHome(pane), latest);
+        const QList<QJsonObject> expected{QJsonObject{{QStringLiteral("reservable"), flipped}},
+                                          QJsonObject{{QStringLiteral("reservable"), start}}};
+        QCOMPARE(f.saves(), expected);
+        // The stale reply with the flipped value lands last, after the one with the start value.
+        // Both the pane and the controller's record must stay at the start value.
         QVERIFY(f.service.release(QStringLiteral("/photog/home/info")));
         QVERIFY(ShowcaseFixture::quiet());
         AppFixture::settle();
-        QVERIFY(pane->reservableSwitch()->isChecked());
-        QCOMPARE(f.home->photogHome()->reservable, 1);
+        QCOMPARE(shownHome(pane), latest);
+        QCOMPARE(f.home->photogHome()->reservable, start);
+    }
+
+    // Two panes over one controller: a click in one shows in both, and so does the way back when
+    // the service refuses the save.
+    void twoPanesShowOneRecord_data()
+    {
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("saved") << false;
+        QTest::newRow("refused") << true;
+    }
+    void twoPanesShowOneRecord()
+    {
+        QFETCH(bool, saveFails);
+        const QStringList off = homeOf(false, QStringLiteral("默认3"), QStringLiteral("双列"));
+        const QStringList on = homeOf(true, QStringLiteral("默认3"), QStringLiteral("双列"));
+        ShowcaseFixture f;
+        putHome(f, 0, 3, 2);
+        QVERIFY(f.load());
+        PhotogPane *below = showPane(f);
+        PhotogPane *above = showPane(f);
+        QVERIFY(ShowcaseFixture::quiet());
+        QCOMPARE(shownHome(below), off);
+        QCOMPARE(shownHome(above), off);
+        if (saveFails)
+            f.saveReply = FakeService::envelope(QStringLiteral("5000"), QStringLiteral("保存失败"));
+        f.service.clearRequests();
+        // The reload is held, so that the flipped state can be looked at in both panes.
+        f.holdHomeInfo = 1;
+        click(above->reservableSwitch());
+        QVERIFY(f.service.waitForRequests(QStringLiteral("/photog/home/info"), 1));
+        QVERIFY(ShowcaseFixture::quiet(1));
+        AppFixture::settle();
+        QCOMPARE(shownHome(below), on);
+        QCOMPARE(shownHome(above), on);
+        QVERIFY(f.service.release(QStringLiteral("/photog/home/info")));
+        QVERIFY(ShowcaseFixture::quiet());
+        AppFixture::settle();
+        QCOMPARE(shownHome(below), saveFails ? off : on);
+        QCOMPARE(shownHome(above), saveFails ? off : on);
+        // One click is one save, however many panes show it.
+        const QList<QJsonObject> expected{QJsonObject{{QStringLiteral("reservable"), 1}}};
+        QCOMPARE(f.saves(), expected);
     }
 
     // "刷新" reloads both records behind the loading dialog, then the works copy the new list.
     void refreshReloadsAndTellsTheWorks()
     {
         ShowcaseFixture f;
-        PhotogPane *pane = showPane(f);
+        putHome(f, 1, 4, 1);
+        QVERIFY(f.load());
+        PhotogPane *pane = showPane(f);
+        QCOMPARE(shownHome(pane), homeOf(true, QStringLiteral("默认4"), QStringLiteral("单列")));
         QCOMPARE(pane->worksView()->works().size(), 1);
         // toArray() gives a copy, so the longer array has to be inserted back before the service
         // can answer with it.
@@ -227,6 +354,8 @@
                                  {QStringLiteral("cover"), QStringLiteral("https://cdn.test/p3.jpg")},
                                  {QStringLiteral("title"), QStringLiteral("西湖婚纱")}});
         f.homeJson.insert(QStringLiteral("portfolios"), works);
+        // Each of the three fields differs from what the pane shows now.
+        putHome(f, 0, 5, 3);
         f.photogJson.insert(QStringLiteral("nickname"), QStringLiteral("青柚工作室"));
         // The pane asks for its preview code by itself when shown. Clearing before that request is
         // out would let it be counted against the refresh at the end.
@@ -241,6 +370,7 @@
         QCOMPARE(f.openDialogs(), 0);
         QCOMPARE(f.service.count(QStringLiteral("/photog/info")), 1);
         QCOMPARE(pane->infoBox()->valueOf(QStringLiteral("昵称：")), QStringLiteral("青柚工作室"));
+        QCOMPARE(shownHome(pane), homeOf(false, QStringLiteral("默认5"), QStringLiteral("瀑布流")));
         QCOMPARE(pane->worksView()->works().size(), 2);
         // The preview code is not fetched again.
         QCOMPARE(f.service.count(QStringLiteral("/photog/mini/code")), 0);
@@ -286,6 +416,34 @@
         AppFixture::settle();
         QVERIFY(without->codePicture().isNull());
     }
+
+    // A code that arrives but holds no picture leaves the square empty and the rest as it was.
+    void previewCodeWithoutPicture_data()
+    {
+        QTest::addColumn<QString>("data");
+        const QString prefix = QStringLiteral("data:image/png;base64,");
+        QTest::newRow("other bytes") << QString(prefix + QString::fromLatin1(QByteArray("no picture").toBase64()));
+        QTest::newRow("no bytes") << prefix;
+        QTest::newRow("no data URL") << QStringLiteral("no picture");
+    }
+    void previewCodeWithoutPicture()
+    {
+        QFETCH(QString, data);
+        ShowcaseFixture f;
+        putHome(f, 1, 1, 2);
+        QVERIFY(f.load());
+        f.service.once("POST", QStringLiteral("/photog/mini/code"), FakeService::ok(data));
+        PhotogPane *pane = showPane(f);
+        QVERIFY(f.service.waitForRequests(QStringLiteral("/photog/mini/code"), 1));
+        QVERIFY(ShowcaseFixture::quiet());
+        AppFixture::settle();
+        // A decode the reply started must have ended and reported back, or the square would be
+        // empty only because it is still waiting.
+        QVERIFY(imagingPool().waitForDone());
+        AppFixture::settle();
+        QVERIFY(pane->codePicture().isNull());
+        QCOMPARE(shownHome(pane), homeOf(true, QStringLiteral("默认1"), QStringLiteral("双列")));
+    }
 };
 
 // QTEST_MAIN supplies the application object and main(). The class with Q_OBJECT is declared in a
